When the golden level fixture cannot write a sprite file, SetUp carries on, writes the remaining sprites and loads the incomplete folders. The real failure is followed by misleading ones and does not name the file. Setup should stop at the first failed write and report its path.

WriteSprite checks its writes with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. SetUp calls WriteSprite as an ordinary void function, so after a failed write it simply reaches the next statement. It then creates the drive and asserts that LoadFolder returns 7 tile sprites and 1 game sprite, even though the files those counts depend on may be missing. The first failure is also hard to place, because every sprite goes through the same two assertions and neither prints a path.

Suppose the sprite.cfg of the block tile cannot be written. Under the present lines WriteSprite records a failure at its first assertion and SetUp continues. LoadFolder leaves out folders whose sprite.cfg cannot be read, so it returns 6 and the comparison with 7 adds a second failure about the count. If the cause is a full disk, later sprites probably add failures of their own. With the new lines there is one failure, ending in the path of that sprite.cfg. A failed t2.tga is worse today: its folder still has a sprite.cfg and t1.tga, so the folder may well load and the count may not notice the gap.

I use HasFatalFailure in two places. At the top of WriteSprite it makes the calls after a failed one return without writing, and before the drive is created it makes SetUp itself return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would surround long calls with pixel lambdas in a macro, and a sprite added later could easily miss it. Streaming the path into both assertions covers the description and each numbered frame.

When the writes succeed, HasFatalFailure is false and the same files are written with the same contents, so the pinned frame hash is unaffected. GoogleTest already skips the test body after a fatal failure in SetUp, so a broken setup still fails as before. I see no need for a separate test, since the existing one runs through both checks.

@@ -100,6 +100,9 @@
         WriteSprite(game / "ball glow.sprite",
                     SpriteCfg("blend= 160\nfx= premultiply_alpha\noffset=\n{\n\tx= 50%\n\ty= 50%\n}\n", "t"), 24, 24,
                     [](int x, int y) { return Argb(Disc(x, y, 24, 12), 80, 160, 255); });
+        // A fatal failure in WriteSprite returns from WriteSprite only; return from here
+        // too, so folders with files missing are not loaded.
+        if (HasFatalFailure()) return;
         drive = std::make_unique<Norv::CDiskDrive>(Norv::CString(scratch.Path().c_str()));
         ASSERT_EQ(tileSprites.LoadFolder(*drive, "/tiles"), 7);
         ASSERT_EQ(gameSprites.real.LoadFolder(*drive, "/sprites"), 1);
@@ -115,14 +118,19 @@
 
     void WriteSprite(const fs::path& folder, const std::string& cfg, int w, int h,
                      const std::function<uint32_t(int, int)>& pixel, int frames = 1) {
-        ASSERT_TRUE(WriteTextFile(folder / "sprite.cfg", cfg));
+        // After one sprite failed the others are not written: the first failure is the
+        // one to read.
+        if (HasFatalFailure()) return;
+        const fs::path cfgFile = folder / "sprite.cfg";
+        ASSERT_TRUE(WriteTextFile(cfgFile, cfg)) << "cannot write " << cfgFile.string();
         for (int f = 1; f <= frames; ++f) {
             // Later frames darken, so a cracked mirror looks different from a whole one.
             auto shaded = [&, f](int x, int y) {
                 const uint32_t p = pixel(x, y);
                 return f == 1 ? p : (p & 0xFF000000u) | ((p >> 1) & 0x007F7F7Fu);
             };
-            ASSERT_TRUE(WritePictureFile(folder / ("t" + std::to_string(f) + ".tga"), w, h, shaded));
+            const fs::path frameFile = folder / ("t" + std::to_string(f) + ".tga");
+            ASSERT_TRUE(WritePictureFile(frameFile, w, h, shaded)) << "cannot write " << frameFile.string();
         }
     }
 
